When a catalog fails to read as expected, these tests report it badly. If a table yields fewer pictures than expected, the value and line checks index past the end of the list, which can end the test program instead of failing one test. The refusal checks are uneven too. A missing file only has to be refused, a layout forced on the wrong table is not checked for the file name, and "left unchanged" covers only the catalog's path. Make short tables fail readably, and hold the refusals tested here to the documented contract, including the line named after a multi-line record.

The value and line checks on pictures all take an index and go straight into `c.pictures`. `ExpectValues` does it with `c.pictures[std::size_t(v.picture)]`, and the line checks do it with calls such as `c.LineOf(c.pictures[2])`. Since `pictures` is a `std::vector`, `operator[]` checks nothing, so an index past the end is undefined behaviour.

That matters exactly when the tests are needed most. If reading regresses and a table yields too few pictures, or none, the reference comparison fails with `EXPECT_EQ`, which does not stop the test. A later statement then reads an element that does not exist. The likely result is a crash of the whole test program, which hides the other tests' results.

Take a table that gives three pictures where four are expected, and the entry for picture 3 with the name `HANDLE`. Under the present lines, `c.pictures[3]` on a vector of size 3 is passed by reference to `Catalog::Value`, and whatever follows is undefined. Under the new lines the entry produces an ordinary failure that begins "no picture 3, the table gave 3" and then prints the three references, and the loop moves on.

I put the bounds check in one small helper, `HasPicture`, which records the failure and returns false. `ExpectValues` uses it, and so does a new `ExpectLine`, which replaces the direct `LineOf` comparisons. `LineOf` needs the same care because it is an inline member that indexes `table.records` with the picture's `record`, so a bad picture reference would lead to a second bad index.

The code suggests two alternatives. One is `ASSERT_EQ` on the number of pictures at the top of each test, but an assertion inside a helper only returns from that helper, and each new test would have to remember it. The other is `pictures.at()`, which throws an exception that GoogleTest can report. Its text would talk about a vector range, though, and would not say which pictures the table did give.

The value failures can also say more. Today the message after a mismatch is the picture index and the name, for example "1 sku". I add the picture's reference, so the reader can find the line in the sample table. I also ask `Knows` whether the table has that column. A wrong value and a column that was not recognised have different causes, and the comparison alone may not separate them.

The second half of the change concerns refusals. The header of `ReadCatalog` promises that the message names the file and the line, and that `catalog` is left as it was. The loop over broken tables checks the file name and `catalog.path`. The forced layout check looks only for the layout's name in the message, and the nonexistent file is checked with a bare `EXPECT_TRUE`, so any message at all would satisfy it.

I gather the common part of the contract in `Refusal`. It reads a table that must be refused, checks that the message contains the path, checks the catalog, and returns the message so that the caller can look for what is particular to its case. Returning the message suits the nonexistent file, for which I have no further text to expect. I do not want to guess the rest of that wording, so the file name is all I pin there.

The catalog check needs more than the path. With only `path` set beforehand, a reader that changed `format` or appended to `pictures` before noticing the broken header would still pass. `Refusal` therefore also fills `format`, `rows` and one picture, and it compares them afterwards. A reader that appended one real picture before refusing would pass under the present lines, whereas the comparison with the single reference `unchanged.jpg@2` now fails.

The order inside `Refusal` is deliberate. If the table is accepted, the catalog has naturally been replaced, and comparing it would add several misleading failures. So the helper reports that the table was read although it should be refused, and returns an empty string. The caller's search for its expected text then fails as well, which is harmless. It also means that one wrongly accepted table no longer ends the loop, as the present `ASSERT_TRUE` does, and the remaining cases still run.

Because the checks now sit in a helper, a failure no longer carries the case name by itself. The loop sets `SCOPED_TRACE(c.name)`, which attaches the name to failures raised inside `Refusal` as well as to those in the loop. The file is always `t.csv` there, so the path alone would not identify the case.

I also want a case for the line number itself. In the existing unclosed-quote case the quote opens on line 2, in the second record, so a message that counted records would also say `第2行`. The new table has a quoted line break first: its second record covers lines 2 and 3, and the unclosed field starts on line 4. Counting records would give 3, while the documented behaviour of `ParseCsv`, which names the line where the quoted field started, gives `第4行`.

For the forced layout, I run the same check on both sample tables that the test already uses. Neither has the header of the layout being forced, so both must be refused with a message that contains `淘宝` and the path. The second table adds something, because it belongs to a shop layout that is recognised in its own right, and forcing must still override that recognition.

These expectations rest on the contract in the headers, and the existing cases already confirm the path and layout wording in part. The one point I would still check is that the message for a nonexistent file gives the path exactly as it was passed, since that case has only been tested for being refused. The documentation says that it names the file, so it probably does so in the same form. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -36,11 +36,54 @@
     std::string value;
 };
 
+// Whether the table gave a picture at `index`. When it did not, a failure lists the pictures it
+// gave, so a table read short fails its test instead of being read past the end.
+bool HasPicture(const Catalog& c, int index) {
+    if (index >= 0 && std::size_t(index) < c.pictures.size()) return true;
+    ADD_FAILURE() << "no picture " << index << ", the table gave " << c.pictures.size() << ": "
+                  << ::testing::PrintToString(References(c));
+    return false;
+}
+
+// The line of the file the picture's record starts on.
+void ExpectLine(const Catalog& c, int picture, int line) {
+    if (!HasPicture(c, picture)) return;
+    const CatalogPicture& p = c.pictures[std::size_t(picture)];
+    EXPECT_EQ(c.LineOf(p), line) << "picture " << picture << " (" << p.reference << ")";
+}
+
 // Value accepts a column header or a short name in different cases and spellings, as the cases
 // below mix "sku", "Variant_SKU", "HANDLE" and "pos".
 void ExpectValues(const Catalog& c, const std::vector<Value>& values) {
-    for (const Value& v : values)
-        EXPECT_EQ(c.Value(c.pictures[std::size_t(v.picture)], v.name), v.value) << v.picture << " " << v.name;
+    for (const Value& v : values) {
+        if (!HasPicture(c, v.picture)) continue;
+        const CatalogPicture& p = c.pictures[std::size_t(v.picture)];
+        // A name the table does not know is told apart from a wrong value.
+        EXPECT_EQ(c.Value(p, v.name), v.value) << "picture " << v.picture << " (" << p.reference << "), " << v.name
+                                               << (c.Knows(v.name) ? "" : ": the table has no such column");
+    }
+}
+
+// Reads a table that must be refused and returns the message. Whatever the reason, the message
+// names the file and the catalog keeps what it held before.
+std::string Refusal(const std::string& path, std::optional<CatalogFormat> format = std::nullopt) {
+    Catalog catalog;
+    // Filled beforehand, so a reader that changes the catalog before it refuses is noticed.
+    catalog.path = "unchanged";
+    catalog.format = CatalogFormat::Shopify;
+    catalog.rows.push_back(7);
+    catalog.pictures.push_back(CatalogPicture{7, "unchanged.jpg", 2, 0});
+    const auto error = ReadCatalog(path, format, catalog);
+    if (!error) {
+        ADD_FAILURE() << path << ": was read, though it should be refused";
+        return {};
+    }
+    EXPECT_NE(error->find(path), std::string::npos) << "should name " << path << ": " << *error;
+    EXPECT_EQ(catalog.path, "unchanged") << *error;
+    EXPECT_EQ(catalog.format, CatalogFormat::Shopify) << *error;
+    EXPECT_EQ(catalog.rows, (std::vector<int>{7})) << *error;
+    EXPECT_EQ(References(catalog), (std::vector<std::string>{"unchanged.jpg@2"})) << *error;
+    return *error;
 }
 
 TEST(CatalogReadTest, ShopifyExportOnePictureALine) {
@@ -51,8 +94,8 @@
     EXPECT_EQ(References(c), (std::vector<std::string>{"Linen-Shirt_Front.jpg@1", "linen-shirt_back.jpg@2",
                                                        "linen shirt detail.png@3", "tote.jpg@1"}));
     // The first line's body spans two lines of the file.
-    EXPECT_EQ(c.LineOf(c.pictures[0]), 2);
-    EXPECT_EQ(c.LineOf(c.pictures[1]), 4);
+    ExpectLine(c, 0, 2);
+    ExpectLine(c, 1, 4);
     // A variant line keeps its own SKU and price; a picture-only line takes the product's.
     ExpectValues(c, {
                         {0, "Body (HTML)", "<p>Soft cotton, relaxed fit.</p>\n<p>Machine wash \"cold\".</p>"},
@@ -75,7 +118,7 @@
     EXPECT_EQ(References(c), (std::vector<std::string>{"IMG_0001.JPG@1", "shoots/IMG_0002.jpg@1", "img_0003@1"}));
     ExpectValues(c,
                  {{0, "product_name", "Mug, white"}, {0, "note", "says \"hi\""}, {1, "Product Name", "Mug\r\nblack"}});
-    EXPECT_EQ(c.LineOf(c.pictures[2]), 5);
+    ExpectLine(c, 2, 5);
     EXPECT_FALSE(c.Knows("pos")) << "a generic table knows its columns only";
     EXPECT_TRUE(c.Knows("sku"));
 }
@@ -93,7 +136,7 @@
                         {2, "price", "35.50"},
                         {2, "description", "<p>大容量\n可折叠</p>"},
                     });
-    EXPECT_EQ(c.LineOf(c.pictures[2]), 5);
+    ExpectLine(c, 2, 5);
 }
 
 TEST(CatalogReadTest, TaobaoDataPackInGb18030OrUtf8) {
@@ -115,12 +158,12 @@
 
 TEST(CatalogReadTest, AForcedLayoutReadsItsOwnHeaderOnly) {
     EXPECT_EQ(Read(Data("shopify_products.csv"), CatalogFormat::Shopify).format, CatalogFormat::Shopify);
-    Catalog c;
-    // Forcing the Taobao layout on a file whose header is not Taobao's is refused, and the error
-    // names the layout.
-    const auto error = ReadCatalog(Data("generic_excel.csv"), CatalogFormat::Taobao, c);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("淘宝"), std::string::npos) << *error;
+    // Forcing the Taobao layout on a file whose header is not Taobao's is refused, also when the
+    // header is that of another shop layout, and the error names the layout.
+    for (const char* name : {"generic_excel.csv", "shopify_products.csv"}) {
+        const std::string message = Refusal(Data(name), CatalogFormat::Taobao);
+        EXPECT_NE(message.find("淘宝"), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST(CatalogReadTest, BrokenTablesAreRefusedNamingTheLine) {
@@ -131,6 +174,9 @@
     };
     const std::vector<Case> cases = {
         {"quote never closed", "file,sku\na.jpg,\"A-1\nb.jpg,B-2\n", "第2行"},
+        // The record before it spans two lines, so a count of records would say 3.
+        {"quote never closed after a record of two lines",
+         "file,sku\n\"a\nb.jpg\",A-1\nc.jpg,\"B-2\nd.jpg,C-3\n", "第4行"},
         {"neither UTF-8 nor GB18030", "file,sku\na.jpg,A\nb.jpg,\xFF\xFF\n", "第3行"},
         {"mark but no UTF-8",
          "\xEF\xBB\xBF"
@@ -141,20 +187,14 @@
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Refusal included.
+        SCOPED_TRACE(c.name);
         test::WriteText(dir / "t.csv", c.bytes);
-        Catalog catalog;
-        // Set beforehand so the test can check that a refused table leaves the catalog untouched.
-        catalog.path = "unchanged";
-        const auto error = ReadCatalog(dir / "t.csv", std::nullopt, catalog);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_NE(error->find(c.says), std::string::npos) << c.name << ": " << *error;
-        // Every refusal also names the file it read.
-        EXPECT_NE(error->find(dir / "t.csv"), std::string::npos) << c.name << ": names the file";
-        EXPECT_EQ(catalog.path, "unchanged") << c.name;
-    }
-    Catalog missing;
-    // A file that does not exist is also refused.
-    EXPECT_TRUE(ReadCatalog(dir / "none.csv", std::nullopt, missing));
+        const std::string message = Refusal(dir / "t.csv");
+        EXPECT_NE(message.find(c.says), std::string::npos) << "should say " << c.says << ": " << message;
+    }
+    // A file that does not exist is refused on the same terms: named, and the catalog kept.
+    Refusal(dir / "none.csv");
 }
 
 }  // namespace
